When text is cleaned for CP932, Japanese typed or pasted in decomposed form loses its voicing marks. A か followed by the combining mark U+3099 comes out as か, so a name silently turns into a different one, although CP932 holds が. Text copied from macOS file names often has this form.

Where a character and the combining mark after it have a single CP932 character between them, that character should be kept and not reported as refused, with the cursor staying in step. Marks without such a form should still be taken out, and UTF-8 text should stay as it is.

TakeOutUnencodable judges text one character at a time. The storable flag asks FitsCp932 about the single character c, and under CP932 a character that does not fit is left out of kept. That is right for an emoji, which has no CP932 form at all. It is wrong for a combining mark that belongs to the kana before it, because the two together are often a character that CP932 does have.

Take U+304B U+3099 U+304D, which is a decomposed がき, with the cursor at 3. At present U+304B is kept, U+3099 does not fit and is dropped, and U+304D is kept. The result is かき with the cursor at 2, and the mark is the refused character. The text is still valid Japanese, so the user can easily miss that it now says something else. With the new lines, the first two units become U+304C, the text is がき, the cursor is 1 + 1 = 2, and no character is refused.

I do the joining inside the loop instead of normalizing the whole string to NFC beforehand. Whole-string normalization also rewrites characters that need no help: the compatibility kanji U+FA19, for one, normalizes to U+795E, which would change how a person's name is written. It would also leave me without a simple way to follow the cursor. Working on one base and one mark at a time limits the change to the places where a mark would otherwise be lost.

The rule sits in a small helper, ComposeForCp932, with three conditions. The next unit must be a combining mark, that mark must not fit CP932 by itself, and the normalized pair must be exactly one UTF-16 unit that does fit. The isMark test comes first, so ordinary text pays almost nothing. If a condition fails, the helper returns an empty string and the loop continues with its usual handling. The helper runs only for TextEncoding::Cp932, since UTF-8 can store the decomposed form as it stands.

Some pairs compose to a character that CP932 lacks. U+30EF followed by U+3099 normalizes to U+30F7, which has no CP932 code, so the helper returns nothing, ワ is kept and the mark is refused, exactly as happens now. The same goes for a Latin e followed by U+0301, because é has no code either. No kana rule is needed in the code: Cyrillic й, which CP932 does have, is joined by the same test.

The cursor needs its own treatment, because two units of input become one unit of output. I clamp oldCursor - i to the range 0 to 1. A cursor before the pair adds nothing, and a cursor between the base and the mark, or after the mark, adds 1. A cursor that stood inside the pair therefore lands after the joined character, which is the nearest position that still exists.

The final condition has to change as well. At present text and cursor are written back only if first is not empty, that is, only if something was refused. A string where marks were joined and nothing was refused would lose the joined result there. Comparing kept with text covers both cases, and it still leaves the cursor alone when the text is unchanged. Callers can now get an empty result together with changed text. The record field code passes its input and cursor by reference and stores the result as refused, so it still has to be checked that it uses the new input even if refused is empty.

A test should pin down the がき case with the cursor at 0, 1, 2 and 3, giving 0, 1, 1 and 2. It should also check that U+30EF U+3099 still yields ワ and reports the mark, that U+FA19 comes through unchanged, and that both UTF-8 encodings leave a decomposed pair untouched. One mixed string with a decomposed kana and an emoji should report the emoji as the refused character and keep the joined kana.

@@ -2,8 +2,9 @@
  * Decodes and encodes the program's text files in CP932 or UTF-8 and records which encoding was
  * used so it can be written back the same way. Files the program wrote itself are UTF-8 only with
  * a byte-order mark; foreign files are also checked for plain Japanese UTF-8. Helpers remove
- * characters the chosen encoding cannot hold, keeping a cursor in step, and split text into lines
- * on CR or CR LF.
+ * characters the chosen encoding cannot hold, or join a combining mark to the character before it
+ * where CP932 has the joined form, keeping a cursor in step, and split text into lines on CR or
+ * CR LF.
  */
 #include "core/common/textfile.h"
 
@@ -61,6 +62,25 @@
 QString DecodeAsCp932(const QByteArray& bytes, DecodeReport& report) {
     report.Encoding = TextEncoding::Cp932;
     return DecodeCp932(bytes, &report.Undecodable);
+}
+
+// The single CP932 character that the character at i and the combining mark after it form together;
+// empty when there is no such mark or CP932 lacks the joined form. For example, か and U+3099, as
+// found in macOS file names, give が.
+QString ComposeForCp932(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) {
+        return QString();
+    }
+    // A mark that can be stored as it is stays as it is.
+    if (FitsCp932(text.mid(i + 1, 1))) {
+        return QString();
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // ワ and U+3099 do join, but into U+30F7, which CP932 does not have.
+    if (composed.size() != 1 || !FitsCp932(composed)) {
+        return QString();
+    }
+    return composed;
 }
 
 } // namespace
@@ -136,6 +156,17 @@
         const QString c = text.mid(i, length);
         const bool storable =
             (pair || !c.at(0).isSurrogate()) && (encoding != TextEncoding::Cp932 || FitsCp932(c));
+        // A mark CP932 lacks is not lost when it can be joined to its base character.
+        const QString composed =
+            encoding == TextEncoding::Cp932 ? ComposeForCp932(text, i) : QString();
+        if (!composed.isEmpty()) {
+            kept += composed;
+            // Two units become one, so a cursor between base and mark moves behind the joined
+            // character.
+            newCursor += std::clamp<qsizetype>(oldCursor - i, 0, 1);
+            i += 2;
+            continue;
+        }
         if (storable) {
             kept += c;
             // Each kept character counts toward the cursor as far as the cursor reached into it.
@@ -146,8 +177,9 @@
         }
         i += length;
     }
-    // Text and cursor change only when something was removed.
-    if (!first.isEmpty()) {
+    // Text and cursor change only when something was removed or joined. Joining alone refuses
+    // nothing, so first can be empty here.
+    if (kept != text) {
         text = kept;
         if (cursor) {
             *cursor = static_cast<int>(newCursor);
